Our OpenSSH configuration reader takes the word "none" literally for several options where OpenSSH means "not set". `IdentityFile none` and `CertificateFile none` are treated as a file called "none": they cause an "unavailable" warning, and `CertificateFile none` also counts towards the multiple-certificates error. `KnownHostsCommand none` and `RevokedHostKeys none` are recorded as configuration errors, so the host is refused although nothing unsupported is requested. Make these four options treat "none", in any letter case, as not set, with no warning or error for it. Real file names and commands must keep their present results and messages.

OpenSSH lets a user switch off IdentityFile, CertificateFile, KnownHostsCommand and RevokedHostKeys by writing "none" as the value. `host_from_block` does not know this for any of the four. The file already has `is_none`, which compares without regard to letter case, so the notion exists here, but it is not applied to these options.

For the two file options, each value goes straight into `expand_file` and then into `is_regular_file`. The word "none" has no token and no leading "~", so it comes out unchanged and is looked up as a relative path. Normally that fails, and the user gets a warning about a file that was never configured. If the working directory happens to contain a regular file called "none", the result is worse, because that file becomes `h.key` or `h.certificate`.

The other two options cost more. The option loop pushes "not implemented" for `knownhostscommand` and `revokedhostkeys` whatever their value is. Entries in `config_errors` make `ensure_supported_config` refuse the host, so a line that asks for nothing blocks every connection to it. The branch for `canonicalizehostname`, right below, already shows the right pattern: it accepts "no" and reports only other values.

Take a block for web with `IdentityFile none` and `KnownHostsCommand none`, and no file called "none" in the working directory. At present these two lines add the warning "identityfile: configured file is unavailable, skipped: none" and the error "knownhostscommand: not implemented". With the new code they add neither, and `h.key` stays unset, as it does today. I leave the choice of keys for a host without a configured one alone, since that is probably decided where the connection is made.

The second example is a block with `CertificateFile none` followed by a line naming a certificate that exists. Today `certs` holds two values, so the size test adds "CertificateFile: multiple certificates are not implemented", and the word itself also causes an unavailable warning. The host is then refused even though it has one certificate. Once "none" is dropped before the count, `certs` has one element, the error does not arise, and `h.certificate` is the existing file.

The second example decides where the filtering belongs. A `continue` inside the certificate loop would remove the warning but leave the count wrong, because the count looks at the list and not at the loop. So I filter the list first, in a small helper, `named_files`, that returns an option's values without "none". Both file options use it, and the size test needs no change. Filtering on the raw value, before expansion, also means that someone who really has a file called "none" can still name it as "./none".

The two loops then do the same thing up to the point where they choose a result: expand, check, and warn with a text that differs only in the keyword. I put that into one lambda, `usable_files`, inside `host_from_block`, because it needs `expand_file` and `warnings`. The alternative is to leave both loops as they are and change only what they iterate over, which is smaller. I prefer the shared form because the treatment of a configured file then has one definition, and the loops cannot drift apart again. The warning text is built from the keyword and reads exactly as before.

Sharing the lookup must not disturb the choice of identities. The current loop drops a path equal to the last one kept, so A, A, B gives A, B, while A, B, A keeps all three. `std::unique` over the usable paths follows the same rule. It also agrees when a missing file stands between two equal paths, because the missing one is already gone from both lists by then. For certificates, the first usable one still wins, and two lines naming files are still an error when one of the files is missing.

In the option loop I separate `casignaturealgorithms` from the other two. It takes a list of algorithms, and "none" has no such meaning there, so it keeps its unconditional error. For `knownhostscommand` and `revokedhostkeys` I test `first`, as the neighbouring branch does, since OpenSSH uses the first value it obtains for an option. A real command or a real file of revoked keys remains an error, which matters because vorn does not implement those checks.

Tests should cover "none" and "NONE" for each of the four options and expect neither errors nor warnings from them. One case should combine `CertificateFile none` with an existing certificate and check that it is chosen, and another should keep two named certificates as an error. A real `KnownHostsCommand` must still produce its message. For identities, a mix of "none", a missing file and a repeated existing file would pin the order, the single warning and the removal of neighbouring repeats together.

@@ -4,7 +4,8 @@
  * checked, and yields a Host only if the configuration declares it or it carries a user, a port or
  * an IP address. Entries are read once per call, so the declared test and the option lookup see
  * the same Include results. Both routes end in host_from_block, which fills the fields and records
- * what it cannot apply as errors or warnings on the Host instead of failing.
+ * what it cannot apply as errors or warnings on the Host instead of failing. A key or certificate
+ * file given as "none" counts as not configured there.
  */
 #include "store/ssh_hosts.hpp"
 
@@ -83,6 +84,14 @@
 }
 
 bool is_none(std::string_view v) { return iequals(v, "none"); }
+
+// The values of a file option that name a file, in the order of the configuration. "none" means no
+// file and is dropped before any expansion; a file really called that can be given as "./none".
+std::vector<std::string> named_files(const ParsedConfig& parsed, std::string_view keyword) {
+  std::vector<std::string> out = parsed.values(keyword);
+  std::erase_if(out, [](const std::string& v) { return is_none(v); });
+  return out;
+}
 
 std::string normalise_jump(std::string_view value) {
   std::string out;
@@ -204,34 +213,34 @@
     return expand_tilde(expand_ssh_tokens(v, file_tokens));
   };
 
-  std::vector<std::string> identities;
-  for (const auto& v : parsed.values("identityfile")) {
-    const std::string path = expand_file(v);
-    if (!is_regular_file(path)) {
-      warnings.push_back(
-          fmt::format("identityfile: configured file is unavailable, skipped: {}", path));
-    } else if (identities.empty() || identities.back() != path) {
-      // Only neighbouring repeats are dropped: A, A, B becomes A, B, but A, B, A keeps all three.
-      // The order is the order of the configuration.
-      identities.push_back(path);
-    }
-  }
+  // The expanded paths of those files that exist; each of the others leaves a warning.
+  auto usable_files = [&](std::string_view keyword, const std::vector<std::string>& named) {
+    std::vector<std::string> paths;
+    for (const auto& v : named) {
+      const std::string path = expand_file(v);
+      if (is_regular_file(path)) {
+        paths.push_back(path);
+      } else {
+        warnings.push_back(
+            fmt::format("{}: configured file is unavailable, skipped: {}", keyword, path));
+      }
+    }
+    return paths;
+  };
+
+  auto identities = usable_files("identityfile", named_files(parsed, "identityfile"));
+  // Only neighbouring repeats are dropped: A, A, B becomes A, B, but A, B, A keeps all three.
+  // The order is the order of the configuration.
+  identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
   if (!identities.empty()) {
     h.key = identities.front();
     h.identity_files.assign(identities.begin() + 1, identities.end());
   }
-  const auto certs = parsed.values("certificatefile");
-  for (const auto& v : certs) {
-    const std::string path = expand_file(v);
-    if (!is_regular_file(path)) {
-      warnings.push_back(
-          fmt::format("certificatefile: configured file is unavailable, skipped: {}", path));
-    } else if (!h.certificate) {
-      // The first certificate that exists wins. The check below counts the configured ones
-      // instead, so two lines are an error even if one file is missing.
-      h.certificate = path;
-    }
-  }
+  const auto certs = named_files(parsed, "certificatefile");
+  const auto usable_certs = usable_files("certificatefile", certs);
+  // The first certificate that exists wins. The check below counts the configured ones instead, so
+  // two lines that name a file are an error even if one file is missing.
+  if (!usable_certs.empty()) h.certificate = usable_certs.front();
   if (certs.size() >= 2)
     errors.emplace_back("CertificateFile: multiple certificates are not implemented");
 
@@ -319,8 +328,10 @@
       warnings.push_back(fmt::format(
           "{}: not applied; vorn picks the RSA signature the server advertises (server-sig-algs)",
           kw));
-    } else if (kw == "knownhostscommand" || kw == "revokedhostkeys" ||
-               kw == "casignaturealgorithms") {
+    } else if (kw == "knownhostscommand" || kw == "revokedhostkeys") {
+      // "none" switches the option off, which is what vorn does anyway.
+      if (!is_none(first)) errors.push_back(fmt::format("{}: not implemented", kw));
+    } else if (kw == "casignaturealgorithms") {
       errors.push_back(fmt::format("{}: not implemented", kw));
     } else if (kw == "canonicalizehostname") {
       if (!iequals(first, "no")) errors.push_back(fmt::format("{}: not implemented", kw));
